On SSE2 builds, `unfilterRow` handles the Sub, Average and Paeth filters a pixel at a time only for pixels of three or four bytes. Rows of 16-bit RGB and RGBA, with six or eight bytes per pixel, are still reconstructed byte by byte, although they carry twice the data. Please give those two sizes the same pixel-at-a-time treatment, with unchanged results and without exceeding the documented slack. A row that ends in a partial pixel must still be reconstructed to its last byte at these sizes, and rows of three- and four-byte pixels should now get this too.

The SSE2 block at the end of `unfilterRow` picks out a `unit` of 3 and a `unit` of 4 and sends them to `unfilterPixels`. Any other `unit` passes the `#endif` and falls through to the general scalar code. For PNG that includes 16-bit RGB at six bytes per pixel and 16-bit RGBA at eight, which are the widest rows the format has, so the images with the most bytes to reconstruct get the slowest path.

The arithmetic itself does not prevent this. In `unfilterSubOrAverage` the operations work on independent byte lanes, so they do not care how many lanes hold real data. The Paeth loop widens bytes to 16-bit lanes with `_mm_unpacklo_epi8`, and the low eight bytes of a register fill exactly eight such lanes. What limits both loops is `loadPixel` and `storePixel`, which always move four bytes.

I therefore make those two helpers templates on `Unit`, the parameter that the loops already use for their step. Above four bytes they use `_mm_loadl_epi64` and `_mm_storel_epi64`, which move eight bytes and have no alignment requirement. Up to four bytes they keep the present `memcpy` and 32-bit conversion. `if constexpr` settles the choice at compile time, so the loops gain no branch, and the header's `inline constexpr` variable already requires C++17.

The alternative is a second pair of helpers with a second copy of each loop for wide pixels. That would duplicate the Paeth body, which is a macro and is awkward enough to maintain once. Passing the width as a runtime argument would put a decision inside a loop where each pixel waits for the one to its left. With the template, the change to each loop is small, and the dispatch only needs two more sizes.

A six-byte pixel moves as eight, just as a three-byte pixel already moves as four. The two extra bytes belong to the next pixel. They are read and then written with a meaningless value, and the next store puts them right. The upper lanes of `a` hold leftovers at that point, but no lane feeds another, so the six useful lanes stay correct. This does rely on `out` not overlapping the filtered bytes still to be read. The existing three-byte case relies on the same thing, and the caller passes `in + 1`, `above` and `out` as separate pointers, but it still has to be checked that no row is reconstructed in place.

The end of the row needs care. Both loops run while `i + Unit <= length`, so they stop before a partial last pixel. The header does not say that `length` is a multiple of `unit`, and the scalar code that serves six and eight today does finish such a row. Moving those sizes over with the present condition would quietly lose the tail. I change the condition to `i < length`, which runs one more step for a partial pixel and changes nothing for rows of whole pixels.

That also corrects the three- and four-byte loops, which share the condition. Take Sub with a `unit` of 3, a `length` of 4 and filtered bytes 1, 2, 3, 4. Today the only step is at `i` equal to 0, and its four-byte store leaves 4 in `out[3]`, because the left neighbour there is still zero. The correct value is the filtered 4 plus `out[0]`, which is 1, so 5. With the new condition a second step runs at `i` equal to 3 and stores 5.

The extra step stays within the slack. The last step starts at `length - 1` at the latest, and an eight-byte move from there touches seven bytes past the end of the row, while `unfilterSlack` is 8. For three- and four-byte pixels the reach is three bytes at most. I add a `static_assert` in `loadPixel` that `Unit` does not exceed `unfilterSlack`, so that a wider pixel cannot be added without someone looking at this bound again.

For whole pixels the values must not change. Take Average with a `unit` of 8, where one byte has 100 to its left, 51 above and a filtered value of 10. PNG's rule gives the floor of 151 / 2, which is 75, and so 85. In the SSE2 loop `_mm_avg_epu8` rounds up to 76, the exclusive or of 100 and 51 has its low bit set, the subtraction brings the predictor to 75, and the result is again 85. The only difference is that eight such bytes are now computed in one step.

A test should compare `unfilterRow` with a plain byte-wise reference for types 1, 3 and 4 at units 3, 4, 6 and 8, on rows of varied bytes. The lengths should cover one pixel, several pixels and a partial last pixel, with `unfilterSlack` bytes after each row and a check that nothing beyond them is touched. Running the cases both with and without `holdToSse2(true)` matters, because the Paeth loop is probably built for both instruction sets.

@@ -50,17 +50,29 @@
 
 #if defined(__SSE2__)
 
-// Pixels of three or four bytes, one pixel at a time in the low lanes of a register. A
-// three-byte pixel moves as four: the byte after it is read, and overwritten, before the
-// next pixel's store puts it right (or lies in the row's slack).
+// Pixels of three, four, six or eight bytes, one pixel at a time in the low lanes of a
+// register. A three-byte pixel moves as four and a six-byte one as eight: the bytes after it
+// are read, and overwritten, before the next pixel's store puts them right (or lie in the
+// row's slack). A partial pixel at the end of a row moves like a whole one.
+template <uint32_t Unit>
 inline __m128i loadPixel(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return _mm_cvtsi32_si128(static_cast<int>(value));
-}
+    static_assert(Unit <= unfilterSlack);
+    if constexpr (Unit > 4) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    } else {
+        uint32_t value;
+        std::memcpy(&value, p, 4);
+        return _mm_cvtsi32_si128(static_cast<int>(value));
+    }
+}
+template <uint32_t Unit>
 inline void storePixel(uint8_t* p, __m128i v) {
-    const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &value, 4);
+    if constexpr (Unit > 4) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    } else {
+        const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+        std::memcpy(p, &value, 4);
+    }
 }
 
 // Sub and Average, a pixel at a time: each pixel's predictor is its reconstructed left
@@ -70,16 +82,16 @@
                           uint32_t length) {
     const __m128i one = _mm_set1_epi8(1);
     __m128i a = _mm_setzero_si128(); // the reconstructed pixel to the left
-    for (uint32_t i = 0; i + Unit <= length; i += Unit) {
-        const __m128i x = loadPixel(in + i);
+    for (uint32_t i = 0; i < length; i += Unit) {
+        const __m128i x = loadPixel<Unit>(in + i);
         __m128i predictor = a;
         if (type == 3) {
             // The rounding-up average, less one where a + b is odd, is the floor average.
-            const __m128i b = loadPixel(previous + i);
+            const __m128i b = loadPixel<Unit>(previous + i);
             predictor = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
         }
         a = _mm_add_epi8(x, predictor);
-        storePixel(out + i, a);
+        storePixel<Unit>(out + i, a);
     }
 }
 
@@ -92,9 +104,9 @@
     const __m128i lowByte = _mm_set1_epi16(0xFF);                                                  \
     __m128i a = zero; /* the reconstructed pixel to the left */                                    \
     __m128i c = zero; /* the pixel above that one */                                               \
-    for (uint32_t i = 0; i + Unit <= length; i += Unit) {                                          \
-        const __m128i x = _mm_unpacklo_epi8(loadPixel(in + i), zero);                              \
-        const __m128i b = _mm_unpacklo_epi8(loadPixel(previous + i), zero);                        \
+    for (uint32_t i = 0; i < length; i += Unit) {                                                  \
+        const __m128i x = _mm_unpacklo_epi8(loadPixel<Unit>(in + i), zero);                        \
+        const __m128i b = _mm_unpacklo_epi8(loadPixel<Unit>(previous + i), zero);                  \
         const __m128i towardsA = _mm_sub_epi16(b, c);                                              \
         const __m128i pa = absolute(towardsA);                                                     \
         const __m128i plusB = _mm_and_si128(_mm_add_epi16(x, b), lowByte);                         \
@@ -106,7 +118,7 @@
         const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));       \
         a = select(notA, select(_mm_cmpgt_epi16(pb, pc), plusC, plusB), plusA);                    \
         c = b;                                                                                     \
-        storePixel(out + i, _mm_packus_epi16(a, a));                                               \
+        storePixel<Unit>(out + i, _mm_packus_epi16(a, a));                                         \
     }
 
 inline __m128i absoluteSse2(__m128i v) {
@@ -178,6 +190,14 @@
         unfilterPixels<4>(type, filtered, previous, out, length);
         return true;
     }
+    if (unit == 6) {
+        unfilterPixels<6>(type, filtered, previous, out, length);
+        return true;
+    }
+    if (unit == 8) {
+        unfilterPixels<8>(type, filtered, previous, out, length);
+        return true;
+    }
 #endif
     unfilterScalar(type, filtered, previous, out, length, unit);
     return true;
